selectCellAt and markBandRecordAt both have to find the row that lies under a pointer's y coordinate, and each does it with its own loop over positions, row heights and record numbers. The two loops count differently and stop under different conditions, so it takes careful reading to see that they agree, and a change to how rows are laid out has to be made twice. Please have both work from a single search for the row under y. Clicks and mark toggles must give the same results as today, including below the last record and past the bottom edge.

selectCellAt and markBandRecordAt start from the same question: which row lies under y? Both begin one rowUnit_ down, below the header, take topPosition as the first row, add rowHeight for each row and move on with GetNext. The grid's mouse code calls both functions, so they have to agree about where a row begins and ends. At present they agree only because two separately written loops happen to do the same arithmetic.

The loops differ in their bookkeeping, which hides how close they are. selectCellAt keeps only a running bottom b, a counter r and a copy of the position named hit, because p has already moved on when the loop breaks. markBandRecordAt keeps a top t and computes b inside the loop. It stops when p runs out, when t passes y or when t passes height_. selectCellAt goes on over blank rows after the data and stops once y is above b, or once b exceeds height_ plus MaxDragLines row units.

I want one function that returns the row itself: its number, position, top and bottom. With the edges in the result, the mark band becomes a plain test on one row, and selectCellAt needs neither hit nor r. A helper that only returned a height and moved the position on would be smaller, but both callers would keep their loops and their own stop conditions, which are the part worth sharing. The row border search below markBandRecordAt stays out of this, since it looks for the first border within reach and not for the row under a point.

The shared search takes its stop condition from selectCellAt, because that is the wider of the two. It returns the first row with y < bottom, or the row whose bottom passes the limit. It can live in the unnamed namespace, because topRecordIndex, topPosition, rowHeight, rowUnit, clientHeight and store are all public. The class interface therefore stays as it is. Both callers return early without records and fields, so the search always has a store to walk.

Take a client height of 100, a row unit of 20, one-line rows and topRecordIndex 0. For y = 45, selectCellAt passes the bottom at 40, breaks at 60 with r equal to 2 and picks record 2. markBandRecordAt rejects the row from 20 to 40 and accepts the row from 40 to 60, because 45 lies between 44 and 56, so it also gives 2. The shared search returns number 2 with top 40 and bottom 60, and both answers follow from that. For y = 42 the same row comes back; selectCellAt still picks record 2, while the band test fails at 44 and gives 0, as it does now.

The wider stop condition needs care in markBandRecordAt. With the same sizes and enough records, y = 130 lies past the bottom edge. The present loop ends when t reaches 120, which is above 100, and returns 0. The shared search runs on to the limit of 160 and returns the row from 120 to 140, whose band does contain 130. So markBandRecordAt must also require row.top <= height_. A row that starts inside the window and is cut by its edge still counts, as before.

Two more cases have to hold. Below the last record the returned position is none, so selectCellAt leaves the current record alone and markBandRecordAt gives 0. For y inside the header the search returns the first row: selectCellAt selects it as it does today, and the band test fails because y is less than top plus MarkBandMargin. If the search stops at the limit with y still at or below that row's bottom edge, the band test fails too, and the present loop would also have ended by then, because the next top would be beyond height_.

Tests should pin both functions at the same y values: 10, 42, 45 and 130 with the sizes above, plus a point below the last of a few records. A record two lines high is worth adding, so that a row's edges depend on its own height and not on a multiple of the row unit. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -25,6 +25,30 @@
 constexpr int MinDragWidth = 20;        // narrowest column drag in pixels
 constexpr int MaxDragLines = 3;         // highest row drag in lines
 constexpr int MaxDragWidthFactor = 10;  // widest column drag: this many number columns
+
+struct DrawnRow {
+    int number;
+    RecordPosition position;  // none for a blank row after the last record
+    int top;
+    int bottom;
+};
+
+// The row under y, where a point in the header counts as the first row. The search goes on over
+// blank rows and a little past the bottom edge, so a caller that wants only records or only rows
+// in the window has to test for that.
+DrawnRow rowUnder(const GridScrollState &grid, int y)
+{
+    const int limit = grid.clientHeight() + grid.rowUnit() * MaxDragLines;
+    DrawnRow row{grid.topRecordIndex + 1, grid.topPosition, grid.rowUnit(), 0};
+    for (;; ++row.number) {
+        row.bottom = row.top + grid.rowHeight(row.position);
+        if (y < row.bottom || row.bottom > limit)
+            return row;
+        if (row.position)
+            grid.store()->GetNext(row.position);
+        row.top = row.bottom;
+    }
+}
 }  // namespace
 
 // Units of at least 1 make each row at least one pixel high, which relayout needs to reach the
@@ -439,22 +463,11 @@
 {
     if (!hasRecordsAndFields())
         return;
-    int r = 1;
-    int b = rowUnit_;
-    RecordPosition p = topPosition;
-    RecordPosition hit;
-    for (;; ++r) {
-        hit = p;
-        b += rowHeight(p);
-        if (p)
-            store_->GetNext(p);
-        if (y < b || b > height_ + rowUnit_ * MaxDragLines)
-            break;
-    }
+    const DrawnRow row = rowUnder(*this, y);
     int c = firstVisibleColumn + 1;
     for (int right = numberColumnWidth() + columnWidth(c); right <= x && right <= width_; right += columnWidth(++c)) {}
-    if (hit)
-        setCurrentRecord(topRecordIndex + r, hit);
+    if (row.position)
+        setCurrentRecord(row.number, row.position);
     if (c <= fieldCount())
         cell_.currentField = c;
     ensureCurrentVisible();
@@ -464,17 +477,11 @@
 {
     if (!hasRecordsAndFields() || x >= numberColumnWidth())
         return 0;
-    int t = rowUnit_;
-    RecordPosition p = topPosition;
-    for (int r = 1; p && t <= y && t <= height_; ++r) {
-        const int b = t + rowHeight(p);
-        // For a row from 20 to 40 the band covers y 24 to 36; the pixels nearer to its borders
-        // give 0.
-        if (t + MarkBandMargin <= y && y <= b - MarkBandMargin)
-            return topRecordIndex + r;
-        store_->GetNext(p);
-        t = b;
-    }
+    const DrawnRow row = rowUnder(*this, y);
+    // For a row from 20 to 40 the band covers y 24 to 36; the pixels nearer to its borders give 0,
+    // and so does a row that starts below the window.
+    if (row.position && row.top <= height_ && row.top + MarkBandMargin <= y && y <= row.bottom - MarkBandMargin)
+        return row.number;
     return 0;
 }
 
